The six matrix transforms for the upper-band LAR vectors and gains need separate input and output arrays. A caller that passes the same array for both gets return value 0 and wrong coefficients, because later sums read values that earlier sums have already replaced. Callers therefore have to keep scratch arrays just to hold one step's result. Let each of these transforms work in place when data and out are the same array, with the same result as for separate arrays. Results for separate arrays, signatures and the -1 for an unsupported bandwidth must stay as they are.

The four LAR transforms and the two gain transforms share one shape. For each output they add up products of matrix entries and input values, then store the sum in out straight away. The next output reads the same group of inputs again. That is fine while data and out are separate, but if they are the same array, the second sum already sees the first result in place of the first input. The comment above VoxIsac_DecorrelateLarIntra states this restriction, and the other five functions have the same weakness without any comment of their own.

The failure is quiet. Take VoxIsac_DecorrelateLpcGainUb with data holding 1 followed by five zeros, and pass data as out too. The first sum is kGain[0][0], which is correct, and it lands in data[0]. The second sum should be kGain[0][1], but it now multiplies that entry by data[0], so it gives kGain[0][1] * kGain[0][0]. The later sums are wrong as well, since they also read the overwritten elements, and the function still returns 0.

The inter-vector pair has the same fault with a wider spacing. At bandwidth 12 there are two vectors, so for element 0 the inputs are data[0] and data[4]. With 1 and 0 in those places, an in-place call to VoxIsac_DecorrelateLarInter first stores Inter(12, 0, 0) in data[0]. The sum for data[4] then gives Inter(12, 0, 1) * Inter(12, 0, 0), where Inter(12, 0, 1) is the right answer.

In-place use is worth having because these functions run as a chain. The encoding side goes from lars into t and from t into u, and the decoding side goes from data into t and back into data. At least part of that juggling probably exists because of the overlap restriction. Once a transform accepts one array for both roles, a caller can keep a frame in a single buffer through mean removal, both decorrelations and quantisation, since VoxIsac_RemoveLarMeanUb and VoxIsac_QuantizeLarUb already work on their data argument directly.

The cure is to finish reading a group before storing anything into it. I could put a local array into each of the six functions, but that repeats the same precaution six times, and forgetting it in one of them would look harmless. The loops differ only in the group size, the spacing of the values and which way round the matrix is indexed. So I prefer one small template, Transform, that takes those as parameters and keeps the sums in a local result array until the whole group is done.

Copying the entire input up front is another option, and it would also cope with arrays that overlap by a few elements. It needs a buffer for a full LAR frame, which is 16 values at bandwidth 16, while a group never has more than 6. I see no reason for a caller to want shifted arrays here, so I keep to the case that is useful. A special branch for data == out would be worse still, because it leaves two code paths that have to agree.

Partial overlap therefore stays outside the contract, and the comment has to say so plainly. If out starts one element after data, the results of the first LAR vector cover the first input of the second vector, and no buffering within a group can help with that. Exact aliasing has no such problem. In the intra-vector case each group is four adjacent values that belong to one vector. In the inter-vector case it is the values at one element position, four apart, and no two positions share a slot.

The orientation of the matrices is the part that needs the most care. I pass a weight function whose first argument is the output and whose second is the input. VoxIsac_DecorrelateLarIntra then uses Intra(bandwidth, to)[from], and its counterpart uses Intra(bandwidth, from)[to]. For the inter-vector pair it is the other way about: decorrelation uses Inter(bandwidth, from, to) and correlation uses Inter(bandwidth, to, from). The gain pair follows the same pattern, with kGain[from][to] for decorrelation and kGain[to][from] for correlation. The comments that explain these differences remain useful, so I keep them and reword them to fit the new form.

For separate arrays the arithmetic stays as it is. Each sum starts from 0.0 and adds the same products in ascending input order, so the values do not depend on any reordering of floating-point additions. That matters because these values go into the quantisers, where a small difference near a rounding boundary could change an index. The only extra work is a second short loop that copies at most 6 results per group.

With the new form, the gain example gives kGain[0][0] through kGain[0][5] in data, exactly what a separate out receives. The inter-vector example leaves Inter(12, 0, 0) in data[0] and Inter(12, 0, 1) in data[4]. A call with bandwidth 8 still returns -1 before any transform runs, so out is untouched in that case, whether or not it is the same array as data.

No signature changes, and callers that pass different arrays need no adjustment. The weight functions for the LAR transforms capture bandwidth by value, and the gain ones capture nothing. The template relies on size being at most 6, which holds for the fixed sizes 4 and 6 and for the number of LAR vectors, so I state that limit next to it rather than check it at run time.

A test should run each of the six functions twice on the same input, once into a separate array and once in place, and expect equal values. The LAR functions need this at both bandwidth 12 and bandwidth 16. The input should have distinct non-zero values, because an array of zeros would pass even with the fault. A complete in-place round trip through decorrelation and correlation, compared with the starting values within a small tolerance, would also guard against a swapped matrix index.

@@ -83,6 +83,20 @@
   return static_cast<int32_t>(q);
 }
 
+// Multiplies size values, which lie stride apart in data, by a square matrix and stores the
+// products with the same spacing. weight(to, from) is the factor of input from in output to. All
+// inputs are read before the first product is stored, so out may be data itself. At most 6 values.
+template <typename Weight>
+void Transform(const double* data, double* out, int size, int stride, Weight weight) {
+  double result[6];
+  for (int to = 0; to < size; ++to) {
+    double sum = 0.0;
+    for (int from = 0; from < size; ++from) sum += weight(to, from) * data[stride * from];
+    result[to] = sum;
+  }
+  for (int to = 0; to < size; ++to) out[stride * to] = result[to];
+}
+
 }  // namespace
 
 int VoxIsac_RemoveLarMeanUb(double* data, int16_t bandwidth) {
@@ -103,61 +117,42 @@
   return 0;
 }
 
-// The output must not overlap the input: each sum reads all four inputs of a vector after earlier
-// results have been stored.
+// This and the other five matrix transforms below accept the same array as data and out. Arrays
+// that overlap only in part are not allowed: the results of one vector could then replace inputs
+// of the next.
 int VoxIsac_DecorrelateLarIntra(const double* data, double* out, int16_t bandwidth) {
   const int n = Vectors(bandwidth);
   if (n == 0) return -1;
-  for (int v = 0; v < n; ++v) {
-    for (int r = 0; r < 4; ++r) {
-      double sum = 0.0;
-      for (int c = 0; c < 4; ++c) sum += Intra(bandwidth, r)[c] * data[4 * v + c];
-      out[4 * v + r] = sum;
-    }
-  }
+  const auto weight = [bandwidth](int to, int from) { return Intra(bandwidth, to)[from]; };
+  for (int v = 0; v < n; ++v) Transform(data + 4 * v, out + 4 * v, 4, 1, weight);
   return 0;
 }
 
 int VoxIsac_CorrelateLarIntra(const double* data, double* out, int16_t bandwidth) {
   const int n = Vectors(bandwidth);
   if (n == 0) return -1;
-  for (int v = 0; v < n; ++v) {
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0.0;
-      // Summing over the rows applies the transpose of the matrix used in
-      // VoxIsac_DecorrelateLarIntra.
-      for (int r = 0; r < 4; ++r) sum += Intra(bandwidth, r)[c] * data[4 * v + r];
-      out[4 * v + c] = sum;
-    }
-  }
+  // Summing over the rows applies the transpose of the matrix used in
+  // VoxIsac_DecorrelateLarIntra.
+  const auto weight = [bandwidth](int to, int from) { return Intra(bandwidth, from)[to]; };
+  for (int v = 0; v < n; ++v) Transform(data + 4 * v, out + 4 * v, 4, 1, weight);
   return 0;
 }
 
 int VoxIsac_DecorrelateLarInter(const double* data, double* out, int16_t bandwidth) {
   const int n = Vectors(bandwidth);
   if (n == 0) return -1;
-  for (int e = 0; e < 4; ++e) {
-    for (int r = 0; r < n; ++r) {
-      double sum = 0.0;
-      // Element e is combined across the vectors of the frame while the other elements stay out of
-      // it; r picks a column here and a row in VoxIsac_CorrelateLarInter.
-      for (int m = 0; m < n; ++m) sum += Inter(bandwidth, m, r) * data[4 * m + e];
-      out[4 * r + e] = sum;
-    }
-  }
+  // Element e is combined across the vectors of the frame while the other elements stay out of
+  // it; the output picks a column here and a row in VoxIsac_CorrelateLarInter.
+  const auto weight = [bandwidth](int to, int from) { return Inter(bandwidth, from, to); };
+  for (int e = 0; e < 4; ++e) Transform(data + e, out + e, n, 4, weight);
   return 0;
 }
 
 int VoxIsac_CorrelateLarInter(const double* data, double* out, int16_t bandwidth) {
   const int n = Vectors(bandwidth);
   if (n == 0) return -1;
-  for (int e = 0; e < 4; ++e) {
-    for (int r = 0; r < n; ++r) {
-      double sum = 0.0;
-      for (int m = 0; m < n; ++m) sum += Inter(bandwidth, r, m) * data[4 * m + e];
-      out[4 * r + e] = sum;
-    }
-  }
+  const auto weight = [bandwidth](int to, int from) { return Inter(bandwidth, to, from); };
+  for (int e = 0; e < 4; ++e) Transform(data + e, out + e, n, 4, weight);
   return 0;
 }
 
@@ -187,22 +182,14 @@
 }
 
 int VoxIsac_DecorrelateLpcGainUb(const double* data, double* out) {
-  for (int i = 0; i < 6; ++i) {
-    double sum = 0.0;
-    // Outputs follow the columns of kGain, whereas the intra-vector LAR matrix has its outputs
-    // along the rows.
-    for (int j = 0; j < 6; ++j) sum += kGain[j][i] * data[j];
-    out[i] = sum;
-  }
+  // Outputs follow the columns of kGain, whereas the intra-vector LAR matrix has its outputs
+  // along the rows.
+  Transform(data, out, 6, 1, [](int to, int from) { return kGain[from][to]; });
   return 0;
 }
 
 int VoxIsac_CorrelateLpcGainUb(const double* data, double* out) {
-  for (int i = 0; i < 6; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < 6; ++j) sum += kGain[i][j] * data[j];
-    out[i] = sum;
-  }
+  Transform(data, out, 6, 1, [](int to, int from) { return kGain[to][from]; });
   return 0;
 }
 
